When dialog buttons are plain rather than bitmapped, wwCreateDialogButton gives back an OK button that Enter does not press as the form's default button. Plain Yes and No buttons likewise ignore Enter and Escape as dialog keys, while their bitmap counterparts respond. Switching OKCancelBitmapped should change how a dialog looks, not how its keyboard works. Plain OK and Yes buttons should come back as default buttons, and plain Cancel and No buttons as cancel buttons, as the bitmap ones do. Captions, modal results and sizes should stay as they are for both looks.

wwCreateDialogButton makes either a TBitBtn or a plain TButton, depending on bitmapped. A TBitBtn then goes through SetKind, and by the contract in bitbtn.h that call does more than load a glyph: it makes the OK and Yes kinds default buttons and the Cancel and No kinds cancel buttons. A plain TButton has no Kind, so it gets only what the switch at the end of the function sets.

That switch covers the keyboard for one kind alone. The bkCancel case calls SetCancel(true), but the bkOK case sets a caption and mrOk and never calls SetDefault. bkYes and bkNo fall into the default case and get nothing. The cause is that the keyboard role of a button is mostly a side effect of the bitmap branch, although a dialog needs that role whatever the button looks like. An application that turns OKCancelBitmapped off for a plainer look therefore loses Enter on OK without any hint.

Two examples show the difference. With OKCancelBitmapped false, bkOK today gives a button with the global OK caption, ModalResult mrOk and Default() false; afterwards Default() is true and the other two values are the same. With the same setting, bkNo today gives Cancel() false, and afterwards it gives true. With OKCancelBitmapped true, bkOK already has Default() true through SetKind, so the outcome there does not change.

The smallest remedy is a SetDefault(true) in the bkOK case, but that leaves Yes and No behind and keeps the rule scattered between SetKind and the switch. I prefer to collect what a button does in one helper, GiveRole, which is called for both looks. The switch moves there with its captions and results, and two conditions after it assign Enter to OK and Yes and Escape to Cancel and No. Testing the kind after the switch also avoids giving bkYes and bkNo cases of their own that would set neither a caption nor a result.

I considered setting the two flags only for plain buttons, in an else branch beside the bitmap setup. The present code already sets Cancel for both looks, though, and repeating a value that SetKind has established is simpler to read than a rule that applies to half the buttons. SetDefault probably notifies the form when it is called, but SetKind already triggers the same thing on a button that has its parent, so a second call should be harmless.

The order of the calls matters. SetKind gives the button the caption of its kind, and the library's own text has to replace it, so GiveRole must run after the bitmap setup, exactly where the switch stands now. I state that in the comment on the helper. While separating look from role I also drop the dynamic_cast: the function has just decided which class to create, so it can keep the TBitBtn pointer from the creation and test that pointer for null. The bitmap setup then plainly depends on the same decision as the construction.

Some things stay as they are on purpose. A plain button of a kind other than OK, Cancel or Help still gets no caption and no modal result from this function. TwwIntl has only BtnOKCaption and BtnCancelCaption for these buttons, so further captions would be a separate decision about texts. A caller that asks for a plain Yes or No button has to supply those itself today, and that still works. What such a caller will notice is the keyboard role, and for a default button also the thick border that TButton draws.

A test should switch OKCancelBitmapped off and check that bkOK and bkYes have Default() true and Cancel() false, and that bkCancel and bkNo have the reverse. bkHelp and bkRetry should have neither flag. The same checks with bitmap buttons would pin down that the two looks agree. It is also worth asserting that the bitmap OK button still carries BtnOKCaption, since that depends on GiveRole running after SetKind.

@@ -27,6 +27,29 @@
     return defaults;
 }
 
+// Gives Button what it does in its dialog, the same for both looks: the library's caption and
+// result, Enter for OK and Yes and Escape for Cancel and No, as a TBitBtn takes them from its
+// Kind. The caption replaces the one SetKind gives, so this comes after it.
+void GiveRole(TButton& Button, TBitBtnKind Kind, const TwwIntl& Intl) {
+    switch (Kind) {
+        case bkOK:
+            Button.SetCaption(Intl.BtnOKCaption());
+            Button.SetModalResult(mrOk);
+            break;
+        case bkCancel:
+            Button.SetCaption(Intl.BtnCancelCaption());
+            Button.SetModalResult(mrCancel);
+            break;
+        case bkHelp:
+            Button.SetCaption("Help");
+            break;
+        default:
+            break;
+    }
+    if (Kind == bkOK || Kind == bkYes) Button.SetDefault(true);
+    if (Kind == bkCancel || Kind == bkNo) Button.SetCancel(true);
+}
+
 }  // namespace
 
 TButton* wwCreateDialogButton(TWinControl* Parent, TBitBtnKind Kind) {
@@ -35,12 +58,13 @@
     // Scaled before the button is made, so that an overflow leaves nothing on Parent.
     const int32_t width = ScaledToScreen(77);
     const int32_t height = ScaledToScreen(bitmapped ? 27 : 24);
-    TButton* button = bitmapped ? new TBitBtn(Parent) : new TButton(Parent);
+    TBitBtn* bitBtn = bitmapped ? new TBitBtn(Parent) : nullptr;
+    TButton* button = bitBtn != nullptr ? bitBtn : new TButton(Parent);
     button->SetParent(Parent);
     button->SetVisible(false);
     button->SetWidth(width);
     button->SetHeight(height);
-    if (auto* bitBtn = dynamic_cast<TBitBtn*>(button)) {
+    if (bitBtn != nullptr) {
         bitBtn->SetMargin(2);
         bitBtn->SetKind(Kind);
         bitBtn->SetLayout(blGlyphLeft);
@@ -51,22 +75,7 @@
         bitBtn->Font().SetName("MS Sans Serif");
         bitBtn->Font().SetStyle(texts.DialogFontStyle());
     }
-    switch (Kind) {
-        case bkOK:
-            button->SetCaption(texts.BtnOKCaption());
-            button->SetModalResult(mrOk);
-            break;
-        case bkCancel:
-            button->SetCaption(texts.BtnCancelCaption());
-            button->SetModalResult(mrCancel);
-            button->SetCancel(true);
-            break;
-        case bkHelp:
-            button->SetCaption("Help");
-            break;
-        default:
-            break;
-    }
+    GiveRole(*button, Kind, texts);
     return button;
 }
 
